The building block tests check a refused layer only while no block is stored, and they look only at the list of names. A refusal that damages stored blocks or uses up a block number would pass unnoticed. The limit of 25 blocks also has no test through the engine. Please cover these cases: a layer without a first main component is refused while a block is stored, a layer is inserted when all 25 blocks are taken, and a block is deleted from a full table to make room. Users rely on their stored blocks surviving a refusal.

The test LayerWithoutMainComponentIsNotStored clears MainComponent1, calls insertLayerAsBuildingBlock, compares the message texts and then expects buildingBlocks.names to be empty. That is the easiest situation for a refusal, because there is no stored block that could suffer. It also looks at the names alone, although a BuildingBlockTable holds columns and a selected name as well.

This leaves a real gap. If the refusal came too late, after some rows had already been copied into a block's columns, names would still be empty and the test would still pass. If a refusal reserved a block number, the next stored layer would carry the wrong number, and the present lines would not show that either. The behaviour is probably right today, so what I want is tests that hold it in place, not a change to the engine.

The second gap is the upper limit. The program's header for the block table declares kBuildingBlocks as 25 and a German message for the case that no block is free. The helper storeFirstLayerAsBlock ends by asserting exactly one name, so it can only serve tests that start from an empty table. I need another way to reach a full table.

For that I add a helper, fillBuildingBlocks, which stores the layer shown kBuildingBlocks times and asserts the number of names after each call. Checking inside the loop matters, because a failure then points at the block where storing stopped and not only at a wrong total. At the end it asserts that no message was shown, so a message seen later belongs to the extra layer. Since its assertions return only from the helper, the two tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to index into a short list.

I considered writing the columns and names directly into the session to get a full table faster. That would make the tests depend on my idea of what a stored block looks like, and a mistake there could hide a mistake in the engine. Going through insertLayerAsBuildingBlock is how a user fills the table, and each call stores just one layer page. I take the count from kBuildingBlocks by including layer/building_block_table.h, while the expected message stays a literal text, as in the existing refusal test. A changed wording is then noticed.

In the refusal test I keep both present checks and continue from there. I save the component's code before clearing it, put it back and store the layer. The name must end in "[01]", which shows that the refusal took no number. Then I clear the component again and insert once more. With one block stored, the present lines have nothing to say about this input. The new lines expect a second message with the same text as the first, and a table equal to the copy taken just before.

For the full table, all 25 names are made from the same layer description and differ only in the number at the end. The list is kept sorted, so the first name ends in "[01]" and the last in "[25]". One further insert must show "Es sind nicht mehr als 25 Schichtbausteine möglich!!" as the only message, and the whole table must equal the copy taken before it. Comparing the whole table rather than the number of names also catches a refusal that changes the contents of an existing block.

A full table also raises the question of how a user gets out of it. I pick a block in the middle, because deleting the last one would not distinguish filling the gap from appending at the end. Index 6 is the name ending in "[07]". After showBuildingBlock(6) and deleteBuildingBlock, 24 names remain. The next insert must take block 07 again, so both names and columns equal those of the full table, and no message appears.

In that test I compare names and columns separately and leave out selected. Showing a block makes its name the selection, and deletion empties the box, so the selection is a side effect of choosing the block and not what this test is about. The separate comparisons also tell a reader whether a wrong name or wrong rows caused a failure. In the two refusal cases nothing is chosen in between, so there the complete comparison is the right one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the refused layers too. I leave out further cases, such as saving a full table to a file, because they concern the file format and not the question of which layers the table accepts.

@@ -1,11 +1,13 @@
 // Building blocks through the engine: a layer stored as a block and applied
-// to another layer (depths kept, files written, field states run), block
+// to another layer (depths kept, files written, field states run), layers
+// refused without a main component or with all 25 blocks taken, block
 // files saved and loaded from the menu, and address blocks spread over the
 // three address rows of the site page.
 #include <gtest/gtest.h>
 
 #include "base/text_file.h"
 #include "dictionary/field_rows.h"
+#include "layer/building_block_table.h"
 #include "support/entry_fixture.h"
 #include "support/temp_folder.h"
 
@@ -38,6 +40,16 @@
   ASSERT_EQ(f.session().buildingBlocks.names.size(), 1u);
 }
 
+// Every block taken, each by the layer shown.
+void fillBuildingBlocks(EntryFixture& f) {
+  // The names differ only in their block number, so the sorted list is in number order.
+  for (int block = 1; block <= kBuildingBlocks; ++block) {
+    f.engine().insertLayerAsBuildingBlock();
+    ASSERT_EQ(f.session().buildingBlocks.names.size(), static_cast<std::size_t>(block));
+  }
+  ASSERT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST(BuildingBlockActionsTest, StoredLayerIsNamedFromItsDescriptionWithoutDepths) {
   EntryFixture f;
   openLayerPage(f);
@@ -53,12 +65,26 @@
 TEST(BuildingBlockActionsTest, LayerWithoutMainComponentIsNotStored) {
   EntryFixture f;
   openLayerPage(f);
+  const std::string component = f.page(Page::Layer).code(layer::MainComponent1);
   // Without a first main component the engine refuses with a message and stores nothing.
   f.page(Page::Layer).setCode(layer::MainComponent1, "");
   f.engine().insertLayerAsBuildingBlock();
   EXPECT_EQ(f.dialogs.messageTexts(),
             std::vector<std::string>{"1.Hauptanteil muss zuerst ausgewählt worden sein!"});
   EXPECT_TRUE(f.session().buildingBlocks.names.empty());
+
+  // The refusal took no block number: with the component back, the layer becomes block 01.
+  f.page(Page::Layer).setCode(layer::MainComponent1, component);
+  storeFirstLayerAsBlock(f);
+  EXPECT_TRUE(f.session().buildingBlocks.names[0].ends_with("[01]"));
+  const BuildingBlockTable stored = f.session().buildingBlocks;
+
+  // A second refusal leaves the stored block as it was.
+  f.page(Page::Layer).setCode(layer::MainComponent1, "");
+  f.engine().insertLayerAsBuildingBlock();
+  ASSERT_EQ(f.dialogs.messages.size(), 2u);
+  EXPECT_EQ(f.dialogs.messages[1].text, f.dialogs.messages[0].text);
+  EXPECT_EQ(f.session().buildingBlocks, stored);
 }
 
 TEST(BuildingBlockActionsTest, AppliedBlockReplacesTheLayerButKeepsItsDepthsAndIsWritten) {
@@ -123,6 +149,40 @@
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST(BuildingBlockActionsTest, LayerIsNotStoredWhenAllBlocksAreTaken) {
+  EntryFixture f;
+  openLayerPage(f);
+  ASSERT_NO_FATAL_FAILURE(fillBuildingBlocks(f));
+  const BuildingBlockTable full = f.session().buildingBlocks;
+  EXPECT_TRUE(full.names.front().ends_with("[01]"));
+  EXPECT_TRUE(full.names.back().ends_with("[25]"));
+
+  // One layer more is refused with a message, and no stored block is overwritten.
+  f.engine().insertLayerAsBuildingBlock();
+  EXPECT_EQ(f.dialogs.messageTexts(),
+            std::vector<std::string>{"Es sind nicht mehr als 25 Schichtbausteine möglich!!"});
+  EXPECT_EQ(f.session().buildingBlocks, full);
+}
+
+TEST(BuildingBlockActionsTest, BlockDeletedFromAFullTableIsFilledAgain) {
+  EntryFixture f;
+  openLayerPage(f);
+  ASSERT_NO_FATAL_FAILURE(fillBuildingBlocks(f));
+  const BuildingBlockTable full = f.session().buildingBlocks;
+
+  // A block in the middle, so that filling the gap differs from appending at the end.
+  ASSERT_TRUE(full.names[6].ends_with("[07]"));
+  f.engine().showBuildingBlock(6);
+  f.engine().deleteBuildingBlock();
+  ASSERT_EQ(f.session().buildingBlocks.names.size(), full.names.size() - 1);
+
+  // The same layer takes the freed number, which makes the table whole again.
+  f.engine().insertLayerAsBuildingBlock();
+  EXPECT_EQ(f.session().buildingBlocks.names, full.names);
+  EXPECT_EQ(f.session().buildingBlocks.columns, full.columns);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST(BuildingBlockActionsTest, BlockFileSavedFromTheMenuLoadsBackAndDamagedOneChangesNothing) {
   EntryFixture f;
   testing::TempFolder folder;
